Building the skin region does one region operation for every run of opaque pixels in every scanned row, even when many neighbouring rows have the same outline. A title picture that is opaque except for its corners therefore costs at least one operation per scanned row, although only the few corner rows differ. The cost grows with the height of the picture.

Please make the work in `MakeSkinRegion` follow the changes of outline from row to row rather than the number of rows. The resulting region must cover exactly the same pixels as today, including with scan limits and overlapping pictures.

`AddPicture` calls `AddOpaqueRuns` for each row from `start` to `end`, and that function calls `AddRect` once per opaque run, always with a height of one row. `AddRect` finishes by deleting a temporary `piece`, so each call probably creates a small region, ORs it into the accumulated one and throws it away. The accumulated region becomes an operand again and again, so the cost is probably worse than linear in the number of rows. The solid bands and the middle of the window need only one `AddRect` each, so the scanned rows are what matters.

Take a window 200 wide and 300 high with no bottom picture. Its title picture is 200 by 20 with both scan limits at -1, and its first three rows lose 3, 2 and 1 pixels on both sides. The limits give a `start` of 0 and an `end` of 20, so the present lines make 20 one-row `AddRect` calls plus one for the middle, 21 in all. Rows 3 to 19 all produce the same run from 0 to 200, and the middle covers that same range. Only four different outlines exist in that window.

I therefore want to separate finding the runs from combining them. `OpaqueRuns` returns the runs of one row as a vector, and `BandRegion` receives bands of rows together with their runs. It holds the latest band back. When the next band starts exactly where the held one ends and has equal runs, only `bottom_` moves. Otherwise the held band goes into the region through `AddRect` and the new one takes its place. In the example, rows 0, 1 and 2 are flushed separately, rows 3 to 19 join with the middle into one band from 3 to 300, and four `AddRect` calls remain.

The other obvious route is to collect all rectangles and hand them to `ExtCreateRegion` in one call. That would avoid repeated combining altogether, but it rests on how that function treats rectangles that overlap or arrive out of order, and I would have to check that first. Overlap is possible here, because a low window can place the bottom picture partly over the title. Staying with `AddRect` keeps the OR behaviour the present code already relies on, and joining equal rows probably removes most of the work for ordinary skins.

The overlapping case is also why the join condition compares `top` with `bottom_` exactly. With a title 20 high, a bottom picture 8 high and a window height of 22, the middle would run from 20 to 14, and `Add` ignores it because its bottom is not below its top. The bottom picture then starts at 14 while the held band ends at 20, so the held band is flushed and a new one begins. Both bands end up in the region, just as they do with separate `AddRect` calls.

A fully transparent row gives an empty vector. It becomes a band without runs, which flushes to no rectangles but still separates the opaque rows above it from those below. An initial `BandRegion` has `top_` and `bottom_` at 0 and no runs, so transparent rows at the very top simply extend that empty band. Rows with a hole work too. If row 10 of the example lacks the pixel at column 50, its runs are 0 to 50 and 51 to 200, and the window takes 7 `AddRect` calls instead of 22.

The solid bands above and below the scanned rows also go through `Add`, with one run from 0 to `width`. This lets a solid band join opaque rows next to it when the picture is as wide as the window. When the widths differ, the runs differ and the bands stay separate, so each row keeps the extent that was scanned. The explicit `start > 0` and `h > end` checks are no longer needed, because `Add` returns at once for a band without height.

Ownership stays simple. `BandRegion` creates the empty region, and `Finish` flushes the last held band before handing the region over, so `MakeSkinRegion` still returns a region that its caller owns. Forgetting that flush would lose the last band, which is why reading the result goes through `Finish`. A picture in which every row has a different outline gains nothing, but it makes no more `AddRect` calls than before; it only pays for the small vectors.

A test should compare the covered pixels rather than the list of rectangles, since the pixels are what must not change. Useful cases are rounded corners followed by identical rows, a transparent row between two equal opaque ones, a picture narrower than the window with scan limits set, and a window low enough for the pictures to overlap. The last row of the bottom picture deserves its own check, because that is where a missing final flush would show.

@@ -2,6 +2,8 @@
 #include "skin/window_region.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/colors.h"
@@ -16,8 +18,47 @@
   DeleteObject(piece);
 }
 
+// A range of pixels within a row; Right is exclusive.
+struct Run {
+  int Left = 0, Right = 0;
+  bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// A region built from bands of rows, each with its opaque runs. The latest
+// band is held back, and one that adjoins it with equal runs lengthens it, so
+// the region is combined per change of outline and not per row.
+class BandRegion {
+public:
+  void Add(int top, int bottom, Runs runs) {
+    if (bottom <= top) return;
+    if (top == bottom_ && runs == runs_) {
+      bottom_ = bottom;
+      return;
+    }
+    Flush();
+    top_ = top;
+    bottom_ = bottom;
+    runs_ = std::move(runs);
+  }
+  // The finished region (the caller owns it).
+  HRGN Finish() {
+    Flush();
+    return region_;
+  }
+
+private:
+  void Flush() {
+    for (const Run& run : runs_) AddRect(region_, run.Left, top_, run.Right, bottom_);
+  }
+  HRGN region_ = CreateRectRgn(0, 0, 0, 0);
+  Runs runs_;
+  int top_ = 0, bottom_ = 0;
+};
+
 // One row's runs of pixels that differ from the transparent colour.
-void AddOpaqueRuns(HRGN region, TBitmap* image, int y, int offsetY, uint32_t transparent) {
+Runs OpaqueRuns(TBitmap* image, int y, uint32_t transparent) {
+  Runs runs;
   const uint32_t* row = image->ScanLine(y);
   const int w = image->Width();
   for (int x = 0; x < w;) {
@@ -27,21 +68,22 @@
     }
     const int start = x;
     while (x < w && (row[x] & 0xFFFFFF) != transparent) ++x;
-    AddRect(region, start, offsetY + y, x, offsetY + y + 1);
+    runs.push_back({start, x});
   }
+  return runs;
 }
 
 // A picture's part of the region at offsetY: a solid band above minY, the
 // scanned rows, a solid band below them. A skin's limits are clamped to the
 // picture, so a hostile skin cannot make the scan leave the bitmap.
-void AddPicture(HRGN region, TBitmap* image, int width, int offsetY, int minY, int maxY, uint32_t transparent) {
+void AddPicture(BandRegion& region, TBitmap* image, int width, int offsetY, int minY, int maxY, uint32_t transparent) {
   const int h = image ? image->Height() : 0;
   if (h <= 0) return;
   const int end = std::clamp(maxY > minY ? maxY + 1 : h, 0, h);
   const int start = std::clamp(minY == -1 ? 0 : minY, 0, end);
-  if (start > 0) AddRect(region, 0, offsetY, width, offsetY + start);
-  for (int y = start; y < end; ++y) AddOpaqueRuns(region, image, y, offsetY, transparent);
-  if (h > end) AddRect(region, 0, offsetY + end, width, offsetY + h);
+  region.Add(offsetY, offsetY + start, {Run{0, width}});
+  for (int y = start; y < end; ++y) region.Add(offsetY + y, offsetY + y + 1, OpaqueRuns(image, y, transparent));
+  region.Add(offsetY + end, offsetY + h, {Run{0, width}});
 }
 
 uint32_t ScanValue(TColor color) {
@@ -52,15 +94,15 @@
 }  // namespace
 
 HRGN MakeSkinRegion(const TSkinRegionSource& s) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  BandRegion region;
   const uint32_t transparent = ScanValue(s.TransColor);
   const int titleH = s.NeedTitle && s.TitleImage ? s.TitleImage->Height() : 0;
   const int bottomH = s.NeedBottom && s.BottomImage ? s.BottomImage->Height() : 0;
   if (s.NeedTitle) AddPicture(region, s.TitleImage, s.Width, 0, s.TitleMinY, s.TitleMaxY, transparent);
-  AddRect(region, 0, titleH, s.Width, s.Height - bottomH);
+  region.Add(titleH, s.Height - bottomH, {Run{0, s.Width}});
   if (s.NeedBottom)
     AddPicture(region, s.BottomImage, s.Width, s.Height - bottomH, s.BottomMinY, s.BottomMaxY, transparent);
-  return region;
+  return region.Finish();
 }
 
 void SetRegionFromSkin(HWND window, const TSkinRegionSource& source) { SetWindowRgn(window, MakeSkinRegion(source), 1); }
